After a folder restore, the summary line can report too few restored files. A file without a usable version is passed over and never planned, yet it still lowers the number of restored files, while the byte figure stays right. The file count should cover the planned files that were actually restored and agree with the bytes beside it, so that users can trust the summary. The "übergangen" figure should stay as it is.

The summary derives its file count by subtraction: `restored` is `planned.size()` minus `skipped` minus `missed`. The two subtracted counters grow by one for each entry of `worker.RestoreMisses`, whether or not that entry belongs to a planned file. The byte figure is more careful, because `missedBytes` only grows when a planned name equals `miss.target`. So the two figures on one line follow different rules. `tRestoreMiss` documents that a file without versions is listed with `skipped` set, and the planning step probably leaves such files out of `planned`, since there is no size to plan. The present comment even mentions a file that was never planned, but it only clamps the result at 0.

Take a folder with three planned files of 10 bytes each and one file without a usable version, where all three planned files are restored. At present `skipped` is 1, so the line claims 2 files, but `missedBytes` is 0 and the size is 30 bytes. With one planned file of 10 bytes and two files without versions, the subtraction gives -1, and the line reports 0 files next to 10 bytes. Counting directly gives 3 files with 30 bytes in the first case and 1 file with 10 bytes in the second. The `übergangen` figures stay 1 and 2, because those files really were passed over.

I want to count what was restored instead of correcting the subtraction. One alternative is a further counter inside the miss loop for misses that match a planned name. That would repair these examples, but it keeps a derived number and would subtract twice if a target were listed twice. Walking over `planned` once and taking each file whose target is not among the misses yields the count and the bytes from the same decision, so they cannot drift apart. The count also cannot become negative, which makes the clamp and its comment unnecessary. The lookup compares names exactly, as the byte calculation does now, and costs the same nested walk.

The single-file case needs care. `kRestoreKept` means the target was left as it was, and it sets `skipped` to 1 without relying on a listed miss. A direct count over `planned` would therefore wrongly report that file as restored, so the count has to be left at zero for this result. That keeps today's outcome of 0 files and zero bytes. `skipped` and `missed` remain counts over all misses, since they describe what was listed and not what was planned.

A test should restore a folder that holds files with versions and one file without, and check that the file count equals the number of restored files while `übergangen` is 1. A second case should keep one existing planned file in the same folder: with three planned files of 10 bytes, the line must then say 2 files and 20 bytes with `übergangen: 2`, where the present arithmetic gives 1 file. A third case should pin the kept single file at 0 files.

@@ -43,6 +43,13 @@
   for (int i = 0; i < dir.Count(); ++i)
     if (const tVerDir* sub = dir.SubDir(i))
       PlanFolder(*sub, JoinPath(target, sub->GetName()), planned);
+}
+
+// Whether the restore listed the file `target` as passed over or not restored.
+bool IsMissed(const std::vector<tRestoreMiss>& misses, const std::string& target) {
+  for (const tRestoreMiss& miss : misses)
+    if (miss.target == target) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,31 +162,30 @@
   // What was done: files, bytes, time, and what was passed over or missed.
   std::int32_t skipped = 0;
   std::int32_t missed = 0;
-  std::int64_t missedBytes = 0;
-  for (const tRestoreMiss& miss : worker.RestoreMisses) {
-    // missedBytes adds the planned size of each miss whose target matches a planned name, so the
-    // byte total below leaves out skipped and failed files.
+  for (const tRestoreMiss& miss : worker.RestoreMisses)
     ++(miss.skipped ? skipped : missed);
-    for (const auto& [name, size] : planned)
-      if (name == miss.target) missedBytes += size;
-  }
-  // kRestoreKept means the single target was left as it was: it counts as one skipped file and
-  // zero bytes.
+  // kRestoreKept means the single target was left as it was: it counts as one skipped file, and
+  // nothing was restored.
   if (result == kRestoreKept) skipped = 1;
-  std::int64_t plannedBytes = 0;
-  for (const auto& item : planned)
-    plannedBytes += item.second;
+  // The planned files that are not among the misses, counted directly: a file without a usable
+  // version is listed as skipped but was never planned, so planned minus skipped would be too
+  // low. Example: 3 planned files of 10 bytes each, all restored, and one file without a version
+  // report 3 files and 30 bytes.
+  std::int32_t restored = 0;
+  std::int64_t restoredBytes = 0;
+  if (result != kRestoreKept) {
+    for (const auto& [name, size] : planned) {
+      if (IsMissed(worker.RestoreMisses, name)) continue;
+      ++restored;
+      restoredBytes += size;
+    }
+  }
   if (result < kRestoreStop) {
-    // Clamped at 0 because skipped and missed can exceed the planned count, for example when a
-    // kept file was never planned. Example: 3 planned files of 10 bytes each, with one skipped and
-    // one missed, report 1 file and 10 bytes.
-    const auto restored = static_cast<std::int32_t>(planned.size()) - skipped - missed;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::fprintf(context.out, "Wiederhergestellt: %d Dateien, %s in %s",
-                 restored < 0 ? 0 : restored,
-                 ShortSize(result == kRestoreKept ? 0 : plannedBytes - missedBytes).c_str(),
+    std::fprintf(context.out, "Wiederhergestellt: %d Dateien, %s in %s", restored,
+                 ShortSize(restoredBytes).c_str(),
                  ShortDuration(seconds).c_str());
     if (skipped > 0) std::fprintf(context.out, "; übergangen: %d", skipped);
     if (missed > 0) std::fprintf(context.out, "; nicht wiederhergestellt: %d", missed);
